With `graphsheet --output`, the PDF always holds every country of the data file in file order. For a long CSV the bar chart becomes crowded, and the largest countries are hard to pick out unless the user prepares a second file by hand. Add `--sort COLUMN`, where COLUMN is `area` or `population` and the largest comes first, and `--top N`, which keeps the first N countries. Both go only with `--output`. An unknown column or a count of zero is a command line mistake. Without the new options the PDF stays as it is, and `--help` describes them.

`Generate` loads the countries with `LoadCountries` and hands the vector straight to `BuildChartDocument`. The only thing a user can influence about the content is which CSV file is read, through `--data`. The order and number of rows are therefore those of the file, and both the table and the bar chart follow them. A user who wants the ten largest countries has to write another CSV file first.

The natural place to act is between those two calls. `BuildChartDocument` takes a plain vector and makes both the table and the chart from it, so reordering and shortening that vector once keeps the two halves of the page consistent. Doing it inside the document code would mean a new parameter there, which other users of that function do not need. `LoadCountries` should also keep returning the file's rows in file order, because its header promises that.

I limit the options to `--output`. `TMainForm` takes a data file and a parent widget, and it reads the data itself, so neither the window nor a `--screenshot` run can honour a sort order from here. Accepting the options there and ignoring them would mislead the user. `TCommandLine` already has `Needs` for an option that only goes with another one, so two such calls express the rule, and the mistake is reported in the same way as any other.

For sorting I accept `area` and `population`, largest first. Those are the two figures in `TCountry`, and largest first is the order that makes `--top` useful. I leave the name out deliberately: comparing UTF-16 code units would put accented initials after Z, and proper collation is a separate matter. The column name is turned into a pointer to the matching `TCountry` member, or null for an unknown name. That keeps the accepted names in one function, and the sort can use the pointer directly as its projection.

The sort is stable, so countries with equal figures stay in file order and the same input gives the same sequence each time. Cutting happens after sorting; otherwise `--sort area --top 2` would pick the first two rows of the file and then order them. `--top` without `--sort` simply keeps the first rows of the file, which also suits a file that is already in the wanted order.

Take a file with three rows whose areas are 100, 300 and 200. Today `--output out.pdf` gives 100, 300, 200 in the table and the chart, and adding `--sort area --top 2` is a mistake, since neither option is registered with the command line. With the change, the same arguments give 300 and 200. `--top 2` alone gives 100 and 300, and `--sort area --top 5` gives all three rows as 300, 200, 100, because a count beyond the number of rows cuts nothing.

Two inputs need a check of their own after `Parse`. A column such as `size` is a well-formed value to `Value`, so `main` looks it up and answers an unknown one through `Misuse`, which prints the usage and returns 2. `Number` accepts whole numbers from 0, yet a chart of no countries is not something anyone asks for, and 0 is also how the selection says that all countries are kept. I therefore use `Given` to tell an explicit `--top 0` from an absent option and refuse it. Both checks come before `WriteOutput`, so nothing is written in these cases. The column names are matched in lower case exactly as the usage spells them.

`Number` also needs an upper bound, and I set it to 10000. This is far more than a page with a bar chart can show usefully, so the bound should not get in anyone's way. The usage text and the comment at the top of the file both list the forms of the command line, so both have to gain the new options; otherwise `--help` would be incomplete.

Tests should pin down the order and the cut through the written PDF: descending area, descending population, equal figures in file order, `--top` alone, and a count larger than the file. On the command line side, `--sort size`, `--top 0` and either option without `--output` should each end with exit code 2. A run with neither option should keep every row in file order, because the sort is skipped when no figure is chosen and the cut is skipped when `Top` is 0.

@@ -2,13 +2,17 @@
 // side in a PDF.
 //
 //   graphsheet                          the window
-//   graphsheet --output OUT.pdf [--open] [--data FILE.csv]
+//   graphsheet --output OUT.pdf [--open] [--data FILE.csv] [--sort COLUMN] [--top N]
 //   graphsheet --screenshot OUT.png [--data FILE.csv]
 //
 // Without --data the program reads country.csv from its own folder or one of
 // the four above it, else from the installed samples' data.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
 
 const char kUsage[] =
     "usage: graphsheet [--data FILE.csv]\n"
-    "       graphsheet --output OUT.pdf [--open] [--data FILE.csv]\n"
+    "       graphsheet --output OUT.pdf [--open] [--data FILE.csv] [--sort COLUMN] [--top N]\n"
     "       graphsheet --screenshot OUT.png [--data FILE.csv]\n"
     "\n"
     "Without --output or --screenshot the window opens.\n"
@@ -34,13 +38,42 @@
     "  --open                open the written PDF on the desktop\n"
     "  --data FILE.csv       read the countries from FILE.csv (columns Name, Area, Population)\n"
     "                        instead of country.csv\n"
+    "  --sort COLUMN         order the countries of the PDF by area or population, largest first,\n"
+    "                        instead of as in the file\n"
+    "  --top N               write only the first N countries, counted after sorting\n"
     "  --screenshot OUT.png  save a picture of the window with its data and exit\n";
 
 constexpr char kProgram[] = "graphsheet";
 
-// Writes the PDF of the countries in dataFile, or in the country.csv found
-// from the program's folder when it is empty.
-void Generate(const std::string& out, const std::filesystem::path& dataFile) {
+// The largest number --top takes.
+constexpr size_t kMaxTop = 10000;
+
+// A figure of a country that --sort can order by.
+using TFigure = int64_t graphsheet::TCountry::*;
+
+// The figure a --sort column names; null for a column it does not take.
+TFigure FigureNamed(const std::string& column) {
+  if (column == "area") return &graphsheet::TCountry::Area;
+  if (column == "population") return &graphsheet::TCountry::Population;
+  return nullptr;
+}
+
+// Which countries of the data file the PDF holds, and in what order.
+struct TSelection {
+  TFigure SortBy = nullptr;  // largest first; null keeps the file's order
+  size_t Top = 0;            // how many are kept from the start; 0 keeps all
+};
+
+// Sorts the countries, those with equal figures staying in file order, and
+// then drops the ones past the selection's count.
+void Arrange(std::vector<graphsheet::TCountry>& countries, const TSelection& selection) {
+  if (selection.SortBy != nullptr) std::ranges::stable_sort(countries, std::ranges::greater{}, selection.SortBy);
+  if (selection.Top != 0 && selection.Top < countries.size()) countries.resize(selection.Top);
+}
+
+// Writes the PDF of the selected countries in dataFile, or in the country.csv
+// found from the program's folder when it is empty.
+void Generate(const std::string& out, const std::filesystem::path& dataFile, const TSelection& selection) {
   using namespace graphsheet;
   const std::filesystem::path folder = ProgramFolder();
   std::filesystem::path file = dataFile;
@@ -48,7 +81,8 @@
   if (file.empty() || !std::filesystem::is_regular_file(file))
     throw folium::EFolium(folium::TErrorCode::kFileError,
                           std::string("File \"") + (file.empty() ? kDataFileName : file.string()) + "\" not found.");
-  const std::vector<TCountry> countries = LoadCountries(file);
+  std::vector<TCountry> countries = LoadCountries(file);
+  Arrange(countries, selection);
   folium::TFolium pdf;
   BuildChartDocument(countries, folder, pdf);
   pdf.SetFileName(folium::Utf8ToWide(out));
@@ -60,12 +94,22 @@
 int main(int argc, char** argv) {
   using namespace folium::samples;
   TRunOptions run;
-  std::string data;
+  std::string data, sort;
+  TSelection selection;
   TCommandLine commandLine(kProgram, kUsage);
-  commandLine.Run(run).Value("--data", data);
+  commandLine.Run(run).Value("--data", data).Value("--sort", sort).Number("--top", selection.Top, kMaxTop);
+  // The window shows the data file as it is.
+  commandLine.Needs("--sort", "--output").Needs("--top", "--output");
   if (const std::optional<int> stop = commandLine.Parse(argc, argv)) return *stop;
+  if (!sort.empty()) {
+    selection.SortBy = FigureNamed(sort);
+    if (selection.SortBy == nullptr)
+      return commandLine.Misuse("--sort takes area or population, not \"" + sort + "\"");
+  }
+  if (commandLine.Given("--top") && selection.Top == 0) return commandLine.Misuse("--top takes a number from 1");
 
-  if (!run.Output.empty()) return WriteOutput(kProgram, argc, argv, run, [&] { Generate(run.Output, data); });
+  if (!run.Output.empty())
+    return WriteOutput(kProgram, argc, argv, run, [&] { Generate(run.Output, data, selection); });
 
   if (!run.Screenshot.empty()) UseOffscreenPlatform();
   QApplication app(argc, argv);
